The side-by-side decode and encode benchmarks publish time ratios without knowing whether the libraries did the same work. A reader that fails on a file contributes zero pixels and a very short time, and an encoder's output is measured only by its length. A broken run can therefore look like a fast one. Before timing starts, both comparisons should establish that all participants handle the same picture correctly. If one fails or alters the picture, the benchmark should end with an error saying who failed and how. The timed work and the existing figures should stay as they are.

The side-by-side decode benchmark sums the time each reader takes over a set and divides the peers' sums by ours. That ratio means something only if all three readers produced the same pictures. Today nothing establishes this: decodeWith returns a pixel count, or 0 when the file did not decode, and decodeSet simply adds the counts together. The comment above decodeSet admits that a failure shows only as a smaller total.

That smaller total is not reported for the peers either. In the timed loop only reader 0 sets pixels, which later becomes the MPix counter, and the totals of stb and spng are dropped. A peer that rejects a file early is therefore credited with a very short time, its ratio falls, and our decoder looks slower than it is. If our own decoder fails, the error runs the other way: MPix shrinks and both ratios rise.

Take a set of two pictures, 640 x 1136 and 1024 x 1024, and suppose stb rejects the first. Our total is 727040 + 1048576 = 1775616 pixels, while the stb total is 1048576. Today the run ends normally with an MPix of 1.775616 and a stb_over_ours that is too low, and nothing hints at the cause. With the check in place, the benchmark ends before its loop with the text "picture 1 of 2: stb: the file does not decode".

Encoding has the same weakness in another form. encodeWith returns only a size, so a file with the right header and wrong pixels would be accepted as a good and perhaps attractively small result. Our own branch also dereferences the result of encodePng without testing it, although that function returns an optional and reports failure through it. For the stb writer the callback discards the bytes altogether, so at present there is nothing to inspect afterwards.

Comparing pixel totals at the end of the loop would be the smallest remedy, but I don't think it is enough. It catches a failed decode, yet misses a reader that returns the right size with wrong colours, and it offers nothing for the encoders. I want to compare the pictures themselves, once, before the timed loop begins.

The check should exercise the same calls that are later timed. A second set of decoding functions written for checking could drift away from the measured ones, for instance by passing other flags to spng. So decodeWith and encodeWith each gain an optional pointer through which they hand out their result. The timed loops pass nothing, so they pay for a null test and no copy.

I considered having encodeWith return the whole file in every case. That would be simpler to read, but the stb writer would then store its bytes during the measurement, which it does not do now, and its figure would no longer mean quite the same thing. With the pointer, the callback appends bytes only when someone asks for them and otherwise only adds up lengths, as before.

In the stb branch of decodeWith the order matters. The pixels have to be copied before stbi_image_free, and the count is best computed there too, because the present return statement still tests the pointer after it has been freed. For spng the buffer carries no dimensions, so I read them from the header with spng_get_ihdr, and only when the picture is being kept. If that call ever failed, the kept picture would stay at 0 x 0 and the comparison would report a wrong size, which is an acceptable outcome.

The decoders need a small tolerance. Our decoder is documented to round 16-bit samples to 8 bits, whereas the peers probably keep the high byte. A 16-bit sample of 255 rounds to 1, but its high byte is 0, and neither answer is a defect. I therefore allow a difference of 1 per channel between readers. Whether the generated assets contain 16-bit files still has to be checked, but the allowance is harmless if they do not.

Encoders get no such allowance, since an 8-bit RGBA picture written to PNG should come back exactly. I read their files back with spng rather than with our decoder or stb. A mistake shared by our encoder and our decoder would cancel out in a round trip, and the same holds for stb, while spng wrote none of the four files.

One thing must be left out of both comparisons: the colour beneath a pixel that is fully transparent on both sides. It cannot be seen, and an encoder may reasonably change it to compress better. I skip such a pixel only when both alphas are 0. If one side has alpha 0 and the other 200, the alpha channel itself differs by 200 and is reported.

As an encoding example, suppose the stb writer turned alpha 255 into 254 at x = 10, y = 0 and left everything else alone. Today the run prints stb_write_ms, stb_write_KB and stb_write_over_ours as if nothing had happened. Under the new check it stops with "stb_write, read back by spng: differing pixels: 1, first at x = 10, y = 0, off by 1". The count separates a single stray pixel from a picture that is wrong throughout, and the position says where to start looking.

The checks cost one additional decode of each file per reader, or one encode and one decode per encoder, outside the timed loop. The library may call a benchmark function several times while it searches for an iteration count, so that cost probably repeats. I accept it rather than keep results between calls, because it does not enter our own timers and the check then always belongs to the run being measured. Errors go through SkipWithError followed by a return, just as the missing asset set is handled already. I pass a C string, which suits whichever signature the installed library version has.

There is no unit test around a benchmark, but the behaviour worth pinning down is clear. With sound libraries both comparisons should run through and print the same set of counters as now. Feeding a truncated file into a set should give the decode error with its position in the set, and changing one visible channel by 2 in a peer's result should give the pixel message, whereas a change of 1 should pass for readers and fail for encoders. The comments that describe silent failures and unstored files also need to follow the new behaviour.

@@ -2,6 +2,9 @@
 // (the whole generated asset set, art as an export tool writes it, flat
 // pictures), and encoding a full 640 x 1136 frame with alpha (what saving a
 // photo costs).
+// The side-by-side benchmarks first check, untimed, that every reader and
+// writer handles their pictures correctly; one that does not ends the
+// benchmark with an error instead of a misleading figure.
 #include "engine/resources/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,13 +164,27 @@
 // Indexed by the same number as the sets in pictureSet, so the two orders must change together.
 const char* const kSetNames[3] = {"asset_set", "studio_art", "flat"};
 
+// Indexed by the reader number that decodeWith takes.
+const char* const kReaderNames[3] = {"ours", "stb", "spng"};
+
+// Copies packed RGBA rows out of a peer's buffer.
+void keepPicture(engine::Image& keep, int width, int height, const std::uint8_t* rgba) {
+    keep.width = width;
+    keep.height = height;
+    keep.pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+}
+
 // Decodes with one of the three readers to 8-bit RGBA; the pixel count, or
-// 0 when the file did not decode.
-double decodeWith(int reader, const std::vector<std::uint8_t>& png) {
+// 0 when the file did not decode. The picture goes to `keep` when one is
+// given: the checks do so, the timed loops do not and copy nothing.
+double decodeWith(int reader, const std::vector<std::uint8_t>& png, engine::Image* keep = nullptr) {
     if (reader == 0) {
         auto image = engine::decodePng(png);
         benchmark::DoNotOptimize(image);
-        return image ? double(image->width) * image->height : 0;
+        if (!image) return 0;
+        const double count = double(image->width) * image->height;
+        if (keep) *keep = std::move(*image);
+        return count;
     }
     if (reader == 1) {
         int w = 0, h = 0, n = 0;
@@ -174,8 +192,10 @@
         // channel count and is not used.
         stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
+        const double count = pixels ? double(w) * h : 0;
+        if (pixels && keep) keepPicture(*keep, w, h, pixels);
         stbi_image_free(pixels);
-        return pixels ? double(w) * h : 0;
+        return count;
     }
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
@@ -187,21 +207,82 @@
         std::vector<std::uint8_t> out(size);
         // The flag applies a tRNS chunk to the alpha channel. RGBA8 takes four bytes a pixel,
         // hence the division of size by 4.
-        if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0)
+        if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0) {
             pixels = double(size) / 4;
+            // The buffer does not say how wide it is; the header does.
+            spng_ihdr ihdr{};
+            if (keep && spng_get_ihdr(ctx, &ihdr) == 0)
+                keepPicture(*keep, static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), out.data());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     spng_ctx_free(ctx);
     return pixels;
 }
 
-// A file that fails to decode adds 0, so a failure shows only as a smaller total and does not stop
-// the pass.
+// A file that fails to decode adds 0 and does not stop the pass; checkReaders turns such a set away
+// before it is timed.
 double decodeSet(int reader, const PictureSet& set) {
     double pixels = 0;
     for (const auto& file : set.files)
         pixels += decodeWith(reader, file);
     return pixels;
+}
+
+// How `actual` departs from `expected`, in words; empty when both show the same picture. A channel
+// may be off by `tolerance`. Where both pictures are fully transparent the colour cannot be seen
+// and is not compared.
+std::string pictureDifference(const engine::Image& expected, const engine::Image& actual, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    std::int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* e = expected.row(y) + x * 4;
+            const std::uint8_t* a = actual.row(y) + x * 4;
+            if (e[3] == 0 && a[3] == 0) continue;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(e[c] - a[c]));
+            if (worst <= tolerance) continue;
+            if (differing++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", off by " +
+                        std::to_string(worst);
+        }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
+// What is wrong with one reader's decoding of a file that should hold `expected`; empty when
+// nothing is.
+std::string checkReader(int reader, const std::vector<std::uint8_t>& png, const engine::Image& expected,
+                        int tolerance) {
+    const std::string name = kReaderNames[reader];
+    engine::Image picture;
+    if (decodeWith(reader, png, &picture) == 0) return name + ": the file does not decode";
+    const std::string difference = pictureDifference(expected, picture, tolerance);
+    if (difference.empty()) return {};
+    return name + ": " + difference;
+}
+
+// The first file of a set that a reader fails on or that a peer decodes differently from ours;
+// empty when all three agree on every file.
+std::string checkReaders(const PictureSet& set) {
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const std::string where =
+            "picture " + std::to_string(i + 1) + " of " + std::to_string(set.files.size()) + ": ";
+        engine::Image ours;
+        if (decodeWith(0, set.files[i], &ours) == 0) return where + "ours: the file does not decode";
+        for (int reader = 1; reader < 3; ++reader) {
+            // Ours rounds 16-bit samples to 8 bits; a reader that keeps the high byte instead is
+            // off by 1 and still right.
+            const std::string problem = checkReader(reader, set.files[i], ours, 1);
+            if (!problem.empty()) return where + problem;
+        }
+    }
+    return {};
 }
 
 // One set through the three readers in turn, each iteration: the figures
@@ -212,6 +293,12 @@
     const PictureSet& set = pictureSet(static_cast<int>(state.range(0)));
     if (set.files.empty()) {
         state.SkipWithError("no generated assets: build salon_assets first");
+        return;
+    }
+    // Times are worth comparing only between readers that produce the same pictures.
+    const std::string problem = checkReaders(set);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     double seconds[3] = {0, 0, 0};
@@ -224,8 +311,8 @@
             const double done = decodeSet(reader, set);
             seconds[reader] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The reported picture size comes from our decoder alone; the peers' totals are not
-            // compared with it.
+            // Our decoder's total stands for all three: checkReaders has found the peers' pictures
+            // to be of the same sizes.
             if (reader == 0) pixels = done;
         }
     }
@@ -326,9 +413,24 @@
     return which == 0 ? frame : art;
 }
 
-std::size_t encodeWith(int encoder, const engine::Image& image) {
-    if (encoder == 0) return engine::encodePng(image)->size();
-    if (encoder == 1) return exportPng(image).size();
+// Indexed by the encoder number that encodeWith takes; the counters carry these names too.
+const char* const kWriterNames[4] = {"ours", "libpng_defaults", "libpng_before", "stb_write"};
+
+// The size of a finished file, which moves to `keep` when one is given.
+std::size_t handOver(std::vector<std::uint8_t>&& png, std::vector<std::uint8_t>* keep) {
+    const std::size_t size = png.size();
+    if (keep) *keep = std::move(png);
+    return size;
+}
+
+// Encodes with one of the four writers; the file's size, or 0 when none was written. `keep`, empty
+// at the call, receives the file for the checks; the timed loop passes none.
+std::size_t encodeWith(int encoder, const engine::Image& image, std::vector<std::uint8_t>* keep = nullptr) {
+    if (encoder == 0) {
+        auto png = engine::encodePng(image);
+        return png ? handOver(std::move(*png), keep) : 0;
+    }
+    if (encoder == 1) return handOver(exportPng(image), keep);
     if (encoder == 2) {
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -358,19 +460,46 @@
             png_write_row(png, image.row(y));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return out.size();
-    }
-    std::size_t size = 0;
-    // The callback only adds up the lengths it is given, so this encoder's file is measured but
-    // never stored. The last argument is the row stride in bytes.
+        return handOver(std::move(out), keep);
+    }
+    struct Sink {
+        std::size_t size;
+        std::vector<std::uint8_t>* keep;
+    };
+    Sink sink{0, keep};
+    // Without `keep` the callback only adds up the lengths it is given, so in the timed loop this
+    // encoder's file is measured but never stored. The last argument is the row stride in bytes.
     stbi_write_png_to_func(
-        [](void* context, void*, int n) { *static_cast<std::size_t*>(context) += std::size_t(n); }, &size,
-        image.width, image.height, 4, image.pixels.data(), image.width * 4);
-    return size;
+        [](void* context, void* data, int n) {
+            auto* s = static_cast<Sink*>(context);
+            s->size += std::size_t(n);
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            if (s->keep) s->keep->insert(s->keep->end(), bytes, bytes + n);
+        },
+        &sink, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    return sink.size;
+}
+
+// The first encoder whose file does not give the picture back exactly; empty when all four do.
+// libspng reads the files, as it shares no code with our encoder or stb's.
+std::string checkWriters(const engine::Image& image) {
+    for (int encoder = 0; encoder < 4; ++encoder) {
+        const std::string name = kWriterNames[encoder];
+        std::vector<std::uint8_t> png;
+        if (encodeWith(encoder, image, &png) == 0) return name + " writes no file";
+        const std::string problem = checkReader(2, png, image, 0);
+        if (!problem.empty()) return name + ", read back by " + problem;
+    }
+    return {};
 }
 
 void BM_EncodeSideBySide(benchmark::State& state) {
     const engine::Image& image = encodeInput(static_cast<int>(state.range(0)));
+    const std::string problem = checkWriters(image);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double seconds[4] = {0, 0, 0, 0};
     std::size_t bytes[4] = {0, 0, 0, 0};
     for (auto _ : state) {
@@ -386,7 +515,7 @@
     // The rate covers a whole iteration, all four encoders together; use the per-encoder counters
     // below to compare them.
     reportPixels(state, image.width, image.height);
-    const char* names[4] = {"ours", "libpng_defaults", "libpng_before", "stb_write"};
+    const auto& names = kWriterNames;
     for (int e = 0; e < 4; ++e) {
         state.counters[std::string(names[e]) + "_ms"] = seconds[e] / n * 1e3;
         // Thousands of bytes, not units of 1024.
